The POSIX, status and JSON errors in the remote config storage code each spell out the same user-info dictionary around their description. Build that dictionary in one place, so the three cannot drift apart. Domains, codes and description texts must stay exactly as they are.

`PosixError`, `StatusError` and `TLVRemoteConfigStorage::jsonError` all do the same job: they call `Error::Make` with a domain, a code and a dictionary whose single entry maps `kLocalizedDescriptionKey` to a `StringObject`. Only the domain, the code and the text differ, yet each function repeats the nested braces, the fully qualified key and the boxing. If the user info ever needs another entry, three places have to be changed in step, and the part that matters in each function is buried in the wrapping.

I put the shared part in a helper, `DescribedError`, in the unnamed namespace beside the other two. It takes the domain, the code and the finished description. `jsonError` is a public static member, and other remote config code calls it to report JSON failures, so its signature stays and only its body delegates. I considered having `StatusError` go through `PosixError`, since both use `TLVPOSIXErrorDomain`, but `PosixError` appends the `strerror` text to its message, while `StatusError` passes the status message through unchanged. Merging them would alter the descriptions. A helper that knows nothing about where the text comes from avoids that.

The results are the same before and after. `PosixError(ENOENT, "Could not open \"a\"")` gives code 2 on Linux and, in the usual C locale, the description `Could not open "a": No such file or directory`. `jsonError("bad")` gives code 3840 in `TLVJSONErrorDomain` with `The data is not valid JSON: bad`. `StatusError` still casts `status.code()` to `int64_t` and copies `status.message()` into a `std::string`, so an empty message still yields an empty description entry instead of a missing one.

The description is passed by const reference and copied when it is boxed. That costs one extra string copy on an error path, which is negligible, and it needs no further include. Nothing else has to change. A test worth having would pin the domain, the code and `LocalizedDescription()` of `jsonError`, since that is the one of the three that callers can reach directly.

@@ -37,16 +37,21 @@
 // createDirectory sets it once more with fchmod.
 constexpr mode_t kPrivateDirectoryMode = 0700;
 
+// An error whose user info holds `description` as the localized description.
+ErrorPtr DescribedError(const char* domain, int64_t code, const std::string& description) {
+  return Error::Make(domain, code,
+                     {{platform::foundation::kLocalizedDescriptionKey,
+                       StringObject::Make(description)}});
+}
+
 ErrorPtr PosixError(int error_number, const std::string& what) {
-  return Error::Make(TLVPOSIXErrorDomain, error_number,
-                     {{platform::foundation::kLocalizedDescriptionKey,
-                       StringObject::Make(absl::StrCat(what, ": ", std::strerror(error_number)))}});
+  return DescribedError(TLVPOSIXErrorDomain, error_number,
+                        absl::StrCat(what, ": ", std::strerror(error_number)));
 }
 
 ErrorPtr StatusError(const absl::Status& status) {
-  return Error::Make(TLVPOSIXErrorDomain, static_cast<int64_t>(status.code()),
-                     {{platform::foundation::kLocalizedDescriptionKey,
-                       StringObject::Make(std::string(status.message()))}});
+  return DescribedError(TLVPOSIXErrorDomain, static_cast<int64_t>(status.code()),
+                        std::string(status.message()));
 }
 
 }  // namespace
@@ -154,7 +159,6 @@
 }
 
 ErrorPtr TLVRemoteConfigStorage::jsonError(absl::string_view what) {
-  return Error::Make(TLVJSONErrorDomain, 3840,
-                     {{platform::foundation::kLocalizedDescriptionKey,
-                       StringObject::Make(absl::StrCat("The data is not valid JSON: ", what))}});
+  return DescribedError(TLVJSONErrorDomain, 3840,
+                        absl::StrCat("The data is not valid JSON: ", what));
 }
